A section with a run-in target is meant to run where its run section starts, but the generated linker script can send it elsewhere. The run address ignores the run section's alignment. It is also wrong when the section before the run section itself runs in another place. In addition, the member's own alignment has no effect on where it runs.

Unless the run section has an absolute address, members should run exactly at its start, and that start should satisfy its own alignment and those of its members. Otherwise code and data can execute misaligned or outside the reserved room. Absolute addresses and assertion texts should stay as they are.

The script states the position of a run section twice. `startExpression` gives the address at which the run section itself is written, and `runAddress` gives the address at which its members run. These two have to agree, because the run section reserves the room that the members occupy. Today they are two separate pieces of code with different rules, and they agree only in the simple cases.

The first difference is alignment. `startExpression` wraps its result in `ALIGN(... , n)` when the element has an alignment above 1. `runAddress` never looks at the alignment: without an absolute address or a missing predecessor, it returns the predecessor's `_end__` symbol as it stands. A run section that follows a section of uneven size therefore starts later than the sections that are supposed to run in it.

A worked case makes this concrete. Suppose `.vec` ends at 0x20000006 in RAM, `.fast_run` follows it with alignment 8, and `.fast` has `.fast_run` as its run-in target. The present lines place `.fast_run` at `ALIGN(__vec_end__ , 8)`, which is 0x20000008, while `.fast` runs at `__vec_end__`, which is 0x20000006. The member starts two bytes before its room and is misaligned.

The second difference concerns a predecessor that has a run-in target of its own. `startExpression` knows that such a section ends in its own segment at `_load_start__` plus its `SIZEOF`, and uses that. `runAddress` still uses `_end__`, which for such a section is the end of its run copy. The present overflow check reflects the same distinction, since it tests the load end when the section runs elsewhere and `_end__` otherwise.

Here the error is much larger than a few bytes. Say `.boot` is 0x40 bytes, is loaded at 0x20000000 and runs at 0x10000000, and `.fast_run` comes right after it in RAM without an alignment. The run section starts at `__boot_load_start__ + SIZEOF(.boot)`, so at 0x20000040. Its member is told to run at `__boot_end__`, which is 0x10000040, in a different memory altogether. Nothing reserves room for it there.

The smallest repair would be to teach `runAddress` both missing rules. That would leave the same knowledge in two functions, and this duplication is how they came to differ. Since the wanted address is by definition the start of the run section, `runAddress` can simply return `startExpression(run)`. Both places then carry the same expression text, and a later change to the start rules reaches the members as well.

Sharing the expression does not settle the member's own alignment. An alignment of 16 on `.fast` currently affects only its load position, because its start expression is the load address. What matters when the code executes is the run address, and that follows the run section alone. With an alignment of 4 on `.fast_run` and a predecessor ending at 0x20000006, both would sit at 0x20000008 even though `.fast` asks for a multiple of 16.

I don't want to align only the member's run address, because the member would then start behind the run section, and the room reserved from the run section's start would be too short at the far end. The run section itself has to move. `startExpression` will therefore take the largest alignment among the section and the members registered for its name in `runInsByTarget`. In the example both expressions become `ALIGN(__vec_end__ , 16)`, which is 0x20000010. For power-of-two alignments, the largest value satisfies the smaller ones too.

The member list is keyed by the target's full name, and a section without members gets an empty list from the lookup, so its alignment is just its own. `alignment()` gives 0 when the attribute is absent, so the existing rule that 0 and 1 leave the expression bare still works for the combined value. The table should be complete before layout starts, because layout already uses it to find the members.

An absolute address on the run section keeps its priority. `startExpression` returns it before any alignment is considered, as it does for every absolutely placed section, so the members run at exactly that address. The range check in that branch is now also passed when a member's run address is worked out. An address outside the segment gives the same message as before, though it may surface at the member instead of at the run section.

The order of the walk should not need to change. The new run address refers to the same predecessor as the old one, only through different symbols. When that predecessor runs elsewhere, its `_load_start__` symbol and its output section are presumably both written by the time it is finished. I don't expect new cycles, since a run section's start never refers to the run section's own end.

The rule for where a section ends in its own segment also appears in the overflow assertion, in two branches that differ only in the expression they test. I will give the rule one helper, `endInSegment`, and use it in both `startExpression` and the assertion, which then needs a single statement. The load form contains a sum, so I keep the parentheses around it, and the emitted assertions keep their present text. `segmentStartSymbol` does the same for the segment start.

The scripts do change for affected maps, and that is the point. A member's address gains an `ALIGN` or a load-based sum, and a run section with a more strictly aligned member may start later, which moves the sections chained after it. The constructor and `write` keep their signatures, so the linker script generator, the fuzz target and the test helper that calls `write` compile unchanged. Maps where the two addresses already agree and no member asks for more alignment keep their output.

Tests should compare the address in the member's output section line with the one in the run section's line. The cases worth pinning are an aligned run section after another section, a run section at the head of its segment, a predecessor that runs elsewhere, and a member with a stricter alignment than its target. One absolute target should show that the address is left alone, and one script with `checkOverflow` set should confirm the assertion text for both a section that runs elsewhere and a plain one.

@@ -7,11 +7,15 @@
  * therefore drives Frames on an explicit stack so that every section is written only after what
  * its address needs, and the visiting and done flags on each Section catch cycles. A section with
  * a run-in target is loaded at its chain position but runs at the target's address, and the target
- * reserves room for its largest member.
+ * reserves room for its largest member. Both use the same start expression, which, unless the
+ * target has an absolute address, meets the strictest alignment among the target and its members,
+ * so a member always runs exactly in the room kept for it.
  */
 #include "memorymap/linkerscriptwriter.h"
 
 #include "memorymap/memorymap.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,35 @@
     // E.g. address 0xFFFF0000 with size 0x10000 gives 0x100000000, which h8 prints with nine
     // digits.
     return static_cast<unsigned long long>(segment->address()) + segment->size();
+}
+
+/// The symbol for the start of `section`'s segment.
+QString segmentStartSymbol(const Section *section)
+{
+    return QStringLiteral("__") + segmentName(section) + QStringLiteral("_segment_start__");
+}
+
+/// Where `section` ends in its own segment, which is where the section after it may start.
+QString endInSegment(const Section *section)
+{
+    // The `_end__` symbol of a section that runs elsewhere is the end of its run copy, so its end
+    // in its own segment is counted from its load start.
+    if (section->section->hasRunIn())
+        return QStringLiteral("__") + section->name(true) +
+               QStringLiteral("_load_start__ + SIZEOF(") + section->name(false) +
+               QLatin1Char(')');
+    return QStringLiteral("__") + section->name(true) + QStringLiteral("_end__");
+}
+
+/// The largest alignment among `element` and the sections that run in it; 0 if none has one.
+unsigned strictestAlignment(const MemoryMapElement *element,
+                            const std::vector<Section *> &members)
+{
+    // Alignments are powers of two for ld, so the largest one satisfies the others as well.
+    unsigned alignment = element->alignment();
+    for (const Section *member : members)
+        alignment = std::max(alignment, member->section->alignment());
+    return alignment;
 }
 
 } // namespace
@@ -337,32 +370,24 @@
                            "segment range."));
     }
 
-    QString start;
-    if (!section->previous)
-        start = QStringLiteral("__") + segmentName(section) + QStringLiteral("_segment_start__");
-    else if (section->previous->section->hasRunIn())
-        start = QStringLiteral("__") + section->previous->name(true) +
-                QStringLiteral("_load_start__ + SIZEOF(") + section->previous->name(false) +
-                QLatin1Char(')');
-    else
-        start = QStringLiteral("__") + section->previous->name(true) + QStringLiteral("_end__");
-    // E.g. alignment 4 after section X gives "ALIGN(__X_end__ , 4)"; an alignment of 0 or 1 leaves
-    // the expression bare.
-    if (element->hasAlignment() && element->alignment() > 1)
-        start = QStringLiteral("ALIGN(") + start + QStringLiteral(" , ") +
-                QString::number(element->alignment()) + QLatin1Char(')');
-    return start;
+    const QString start =
+        section->previous ? endInSegment(section->previous) : segmentStartSymbol(section);
+    // The sections that run in this one run at its start, so their alignments count here too.
+    const unsigned alignment =
+        strictestAlignment(element, runInsByTarget.value(section->name(false)));
+    // E.g. alignment 4 after section X gives "ALIGN(__X_end__ , 4)", and so does alignment 4 on a
+    // member of an unaligned run area; an alignment of 0 or 1 leaves the expression bare.
+    if (alignment <= 1)
+        return start;
+    return QStringLiteral("ALIGN(") + start + QStringLiteral(" , ") +
+           QString::number(alignment) + QLatin1Char(')');
 }
 
 QString LinkerScriptWriter::runAddress(const Section *run) const
 {
-    // The run address is the run section's absolute address, else its segment start when it heads
-    // its chain, else its predecessor's end symbol.
-    if (run->section->hasAddress())
-        return QStringLiteral("0x") + h8(run->section->address());
-    if (!run->previous)
-        return QStringLiteral("__") + segmentName(run) + QStringLiteral("_segment_start__");
-    return QStringLiteral("__") + run->previous->name(true) + QStringLiteral("_end__");
+    // Members must run where the run section itself starts, so both are written with the same
+    // expression. It depends on the run section's predecessor only, never on the run section.
+    return startExpression(run);
 }
 
 void LinkerScriptWriter::writeHead(const Frame &frame)
@@ -440,22 +465,14 @@
     const QString tooLarge = QStringLiteral("\"error: ") + fullName +
                              QStringLiteral(" is too large to fit in ") + segment +
                              QStringLiteral(" memory segment\");\n\n");
-    const QString segmentStart =
-        QStringLiteral("__") + segment + QStringLiteral("_segment_start__");
-    if (runsElsewhere) {
-        // The check is on the load address, in the segment where the section is loaded.
-        const QString loadEnd = QStringLiteral("(__") + name +
-                                QStringLiteral("_load_start__ + SIZEOF(") + fullName +
-                                QStringLiteral("))");
-        stream << "  . = ASSERT(" << loadEnd << " >= " << segmentStart << " && " << loadEnd
-               << " <= " << segmentLimit << " , " << tooLarge;
-    } else {
-        // For a plain section or a run area, `_end__` is the end of the section at its own
-        // position in the segment.
-        const QString end = QStringLiteral("__") + name + QStringLiteral("_end__");
-        stream << "  . = ASSERT(" << end << " >= " << segmentStart << " && " << end
-               << " <= " << segmentLimit << " , " << tooLarge;
-    }
+    const QString segmentStart = segmentStartSymbol(section);
+    // The check is on the end in the section's own segment: the load end for a section that runs
+    // elsewhere, `_end__` for a plain section or a run area.
+    QString end = endInSegment(section);
+    if (runsElsewhere)
+        end = QStringLiteral("(") + end + QLatin1Char(')');
+    stream << "  . = ASSERT(" << end << " >= " << segmentStart << " && " << end
+           << " <= " << segmentLimit << " , " << tooLarge;
     // An absolutely placed section is not chained to its predecessor's end, so this asserts that
     // the predecessor, by its load end if it runs elsewhere, stops before this section's start or
     // load start.
